The device selection tests check refusals mainly from a clean start, and they look at only some of what the filter holds afterwards. A command queue left behind by a failed selection could go unnoticed, and so could a filter that loses its working device when a switch to another one is refused and then cannot select it again. Please cover a refused context and a refused queue while another device is current, and show that selection works again once the refusal is lifted. A failed check should say how many contexts and queues were alive.

The purpose of these tests is to show what the filter holds after each selection, and the present checks answer that unevenly. After an id that belongs only to an old listing, the test asks for `LiveContexts()` to be 0 but does not mention queues. After a refused context it asks only `HasContext()` and reads the log. After a refused queue it asks for no live context and for `HasContext()` to be false. The successful switch between devices is the place that counts both kinds of object.

The two sources of information cannot replace each other. `HasContext()` reports whether the filter's own context and queue pointers are both set, so it turns false as soon as either is cleared, even if the OpenCL object behind it was never released. The fake's counters see such a leak, but they cannot tell whether the filter still believes it has a usable device. A sound check has to compare the two.

Take the stale id as a first example. Suppose a selection of id 2 released the old context but forgot its queue. The fake would then count 0 contexts and 1 queue, and `HasContext()` would be false. The present lines accept this, because the context count is the one they read. With the new check the same state fails and prints "expected 0 of each, but the fake counts 0 contexts and 1 queues, and HasContext() is false".

I put the comparison into one fixture member, `Holds(int count)`, because the state has two legitimate shapes: one context with one queue, or neither. Returning `::testing::AssertionResult` is better than placing `EXPECT_EQ` calls in a void helper, since a failure is then reported at the line of the calling test, together with all three values. A void helper would report its own line, and every caller would need a trace to be told apart.

The larger gap is the starting point. The refused-context test lists the devices, injects `CL_OUT_OF_HOST_MEMORY` and selects device 0 with nothing current. A user of a settings dialog is more likely to meet a refusal while switching away from a device that works. In that case there is an old context and an old queue to dispose of, and the filter must not go on claiming the old device.

So I add a case with two devices where device 1 is current and device 0 is refused its context. The expected outcome is a false return, nothing held and the single log line " at line 227". I do not expect the filter to keep device 1 as a fallback. The stale-id test already establishes that a failed selection gives up the old context, and a refused context should probably behave the same way, so I pin that behaviour rather than a friendlier one that the program does not promise.

The second half of that case matters just as much. With the refusal lifted by `CL_SUCCESS`, selecting device 1 again has to make exactly one more context creation call. If the filter still remembered device 1 as current, it could return true without any OpenCL call and leave itself with no context. Checking only the return value would miss this. If `ContextCalls()` reads 2 before the retry, the test demands 3 after it, and it also demands that `LastContextDevice()` is 1 and that one context and one queue are alive.

The same weakness exists in a milder form at the end of the stale-id test. Device 0 was already selected before the second listing, so `LastContextDevice()` being 0 at the end may simply be left over from that earlier selection. Adding the expectation `contextCalls + 1` there proves that the final successful selection really created a context, and `Holds(1)` shows that its queue came with it.

A refused queue needs its own switching case, because it fails one step later. By then the context for the new device exists, so there are two things to give back: what device 1 had, and the fresh context of device 0. The test confirms that this step was reached by expecting `LastContextDevice()` to be 0, and then it expects nothing to be held and the single line " at line 233". A filter that released only the old objects would leave 1 context and 0 queues, and `Holds(0)` would reject it.

The existing refused-queue test ends once it has seen that no context remains. I extend it with a retry, in the same way that the refused-context test already retries. Both injected failures go through the same control function of the fake, which takes a status, so `FailQueueCreation(CL_SUCCESS)` should lift the refusal just as it does for contexts. Since nothing is held at that point, a successful selection needs one new context call and ends with one object of each kind.

The destructor test uses a filter of its own, so `Holds` does not fit there: it asks the fixture's `filter_`, which has selected nothing. I keep the plain counters and add the missing `LiveQueues()` expectation of 1 inside the block. Without it, the later expectation of 0 queues would also pass if that filter had never created one. With it, the pair shows a count that goes from 1 to 0 across the destructor.

No existing expectation becomes weaker. Where `Holds` takes the place of a separate context, queue or `HasContext()` check, it includes that check with the same value, and the log expectations stay as they are. The helper needs no new header, because the counters, `HasContext()` and the assertion type are already available to the fixture. What remains to be confirmed by running the tests is the release order inside the filter on a refused switch. The new cases look only at the state after the call, so they hold whether the old objects go before or after the refused creation.

@@ -34,6 +34,22 @@
     return names;
   }
 
+  // Succeeds when count contexts and count queues are alive (0 or 1 of each) and the fixture's
+  // filter agrees. Both sides are asked: HasContext cannot show a leaked object, and the fake's
+  // counts cannot show what the filter believes it has.
+  ::testing::AssertionResult Holds(int count) const {
+    const int contexts = fake_.LiveContexts();
+    const int queues = fake_.LiveQueues();
+    const bool ready = filter_.HasContext();
+    if (contexts == count && queues == count && ready == (count == 1)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << count << " of each, but the fake counts " << contexts
+           << " contexts and " << queues << " queues, and HasContext() is "
+           << (ready ? "true" : "false");
+  }
+
   // Members are destroyed in reverse order: the filter lets go of its OpenCL objects while the
   // fake's handle is still open and the scratch directory still exists.
   opencltest::ScopedWorkingDirectory directory_;
@@ -75,12 +91,16 @@
   const int contextCalls = fake_.ContextCalls();
   EXPECT_FALSE(filter_.SelectDevice(2));
   EXPECT_EQ(fake_.ContextCalls(), contextCalls);
-  EXPECT_EQ(fake_.LiveContexts(), 0);
+  EXPECT_TRUE(Holds(0));
   // The same text as for a context the runtime refuses, although the fake's context count did not
   // move.
   EXPECT_EQ(directory_.LogLines(), (std::vector<std::string>{" at line 227"}));
-  EXPECT_TRUE(filter_.SelectDevice(0));
+  // Device 0 was already selected before the second listing, so only the creation call proves that
+  // it got a new context.
+  EXPECT_TRUE(filter_.SelectDevice(0));
+  EXPECT_EQ(fake_.ContextCalls(), contextCalls + 1);
   EXPECT_EQ(fake_.LastContextDevice(), 0);
+  EXPECT_TRUE(Holds(1));
 }
 
 TEST_F(FakeRuntime, NoPlatformGivesAnEmptyListAndNoLog) {
@@ -104,8 +124,7 @@
   // Another device: the old context and queue go, new ones come.
   EXPECT_TRUE(filter_.SelectDevice(0));
   EXPECT_EQ(fake_.LastContextDevice(), 0);
-  EXPECT_EQ(fake_.LiveContexts(), 1);
-  EXPECT_EQ(fake_.LiveQueues(), 1);
+  EXPECT_TRUE(Holds(1));
 }
 
 TEST_F(FakeRuntime, ARefusedContextLogsOneLineAndIsTriedAgainNextTime) {
@@ -113,7 +132,7 @@
   filter_.EnumerateDevices();
   fake_.FailContextCreation(CL_OUT_OF_HOST_MEMORY);
   EXPECT_FALSE(filter_.SelectDevice(0));
-  EXPECT_FALSE(filter_.HasContext());
+  EXPECT_TRUE(Holds(0));
   EXPECT_EQ(directory_.LogLines(), (std::vector<std::string>{" at line 227"}));
 
   // The injected status stays in force until it is replaced; CL_SUCCESS lifts it.
@@ -122,7 +141,27 @@
   EXPECT_TRUE(filter_.SelectDevice(0));
   // One more creation call shows that the refused device was not remembered as selected.
   EXPECT_EQ(fake_.ContextCalls(), contextCalls + 1);
-  EXPECT_TRUE(filter_.HasContext());
+  EXPECT_TRUE(Holds(1));
+}
+
+TEST_F(FakeRuntime, ARefusedContextForAnotherDeviceGivesUpTheCurrentOne) {
+  fake_.SetPlatforms({2});
+  filter_.EnumerateDevices();
+  ASSERT_TRUE(filter_.SelectDevice(1));
+  ASSERT_TRUE(Holds(1));
+  fake_.FailContextCreation(CL_OUT_OF_HOST_MEMORY);
+  EXPECT_FALSE(filter_.SelectDevice(0));
+  // The filter does not fall back to device 1: its context and queue are gone.
+  EXPECT_TRUE(Holds(0));
+  EXPECT_EQ(directory_.LogLines(), (std::vector<std::string>{" at line 227"}));
+
+  // Device 1 is no longer current either, so selecting it again needs a new context.
+  fake_.FailContextCreation(CL_SUCCESS);
+  const int contextCalls = fake_.ContextCalls();
+  EXPECT_TRUE(filter_.SelectDevice(1));
+  EXPECT_EQ(fake_.ContextCalls(), contextCalls + 1);
+  EXPECT_EQ(fake_.LastContextDevice(), 1);
+  EXPECT_TRUE(Holds(1));
 }
 
 TEST_F(FakeRuntime, ARefusedQueueLogsOneLineAndLeavesNoContext) {
@@ -132,8 +171,28 @@
   // The queue is created in a context that already exists, so this failure has a context to give
   // back.
   EXPECT_EQ(directory_.LogLines(), (std::vector<std::string>{" at line 233"}));
-  EXPECT_EQ(fake_.LiveContexts(), 0);
-  EXPECT_FALSE(filter_.HasContext());
+  EXPECT_TRUE(Holds(0));
+
+  // Once the runtime grants queues again, the same device gets a new context and its queue.
+  fake_.FailQueueCreation(CL_SUCCESS);
+  const int contextCalls = fake_.ContextCalls();
+  EXPECT_TRUE(filter_.SelectDevice(0));
+  EXPECT_EQ(fake_.ContextCalls(), contextCalls + 1);
+  EXPECT_TRUE(Holds(1));
+}
+
+TEST_F(FakeRuntime, ARefusedQueueForAnotherDeviceReleasesBothContexts) {
+  fake_.SetPlatforms({2});
+  filter_.EnumerateDevices();
+  ASSERT_TRUE(filter_.SelectDevice(1));
+  ASSERT_TRUE(Holds(1));
+  fake_.FailQueueCreation(CL_OUT_OF_RESOURCES);
+  EXPECT_FALSE(filter_.SelectDevice(0));
+  // Device 0 had its context by the time its queue was refused, so that one has to go as well as
+  // the context and queue of device 1.
+  EXPECT_EQ(fake_.LastContextDevice(), 0);
+  EXPECT_TRUE(Holds(0));
+  EXPECT_EQ(directory_.LogLines(), (std::vector<std::string>{" at line 233"}));
 }
 
 TEST_F(FakeRuntime, BuildingWithoutAContextFailsAtTheFirstKernel) {
@@ -162,6 +221,7 @@
     filter.EnumerateDevices();
     ASSERT_TRUE(filter.SelectDevice(0));
     EXPECT_EQ(fake_.LiveContexts(), 1);
+    EXPECT_EQ(fake_.LiveQueues(), 1);
   }
   EXPECT_EQ(fake_.LiveContexts(), 0);
   EXPECT_EQ(fake_.LiveQueues(), 0);
